Pictures taken through the ORVANE_SCREENSHOT variables are meant for documentation runs, but a script cannot tell whether one worked. A picture that cannot be written, or a dialog that never opened, still ends with exit code 0. A mistyped delay, size, view or dialog silently gives a different picture. Failed pictures should end with 1 and say whether the file or the dialog was the problem. Unusable values should be named and end with 2 before any window appears. An empty delay should mean the default, and the site view should honour ORVANE_SCREENSHOT_SIZE too.

The picture mode exists so that a script can start the program, wait for a file and move on. For that, the exit code is the only answer the script can rely on. Today the grabs in the site view, the known-point dialog, the link quality window and the default path all print "cannot write" when saving fails, and then call QCoreApplication::exit(0) regardless. A wrong directory in ORVANE_SCREENSHOT therefore looks like success.

The second weakness is on the input side. The delay goes through qEnvironmentVariableIntValue without its ok flag, so text that is not a number becomes 0 and the grab happens at once. The size is only looked at when it equals "min" or contains a lowercase x. A dialog name that matches none of the known ones falls through to the main window, and a view other than "presentation" is ignored. In each case a picture comes out, but not the one that was asked for.

Take ORVANE_SCREENSHOT=a.png with ORVANE_SCREENSHOT_SIZE=1280X800, typed with a capital X. Under the present lines the value is not "min" and contains no lowercase x, so neither resize runs. The main window keeps its own size, and if a.png can be written the program ends with 0. Under the new lines section splits at a lowercase x only, so the first part is the whole text and the second is empty. Both convert to 0, the QSize is empty, and the program prints `orvane: ORVANE_SCREENSHOT_SIZE: cannot use "1280X800"` and returns 2.

A delay of "4s" shows the other kind of surprise. Today it reads as 0, and the window is grabbed before it has had time to show anything useful. With the ok flag checked, "4s" is refused by name. A plain 2500 still gives 2500 ms, and an unset variable still gives 4000 ms. Negative delays are refused as well, since they cannot describe a wait.

I want the variables read in one place, because the site view and the main window both repeat the reading of the file name and the delay, including the 4000 default. A small ScreenshotRequest struct holds the file, delay, size, dialog and view, and its read function reports the first value it cannot use through an error string. That is the same convention of a bool and a QString* that the batch replay and the site log follow for their run functions, so main can print the reason in its usual form.

The request is read in main after the site log check and before the site view or the main window is built. That keeps the windowless site log free of variables it has no use for, and it makes exit code 2 mean what it means for a command line that cannot be parsed: nothing was started. Checking inside each window's code would be the alternative. It would need the same test twice, and in the main window's case it would come after the settings file had been loaded and perhaps a port opened.

When ORVANE_SCREENSHOT is empty or unset, read returns true straight away and leaves the other variables alone. They have no effect without a file, so a leftover bad size in somebody's environment must not stop an ordinary start. One side effect remains: the request is read before the translation check in the main window's block, so a run that combines that check with a broken picture request now ends with 2. I accept that, since combining the two makes no sense.

Empty values need a decision. An empty size, dialog or view already behaves as if it were not given. An empty delay does not: the variable counts as set, converts to 0 and grabs at once. I treat empty as not given for the delay too, so a script that clears the variable gets 4000 ms. The task says so, because it is a visible difference.

For the saving side I use one function, saveAndQuit, that takes the widget and the file name. It separates two failures that share a message today: for the link quality window and the discovery dialog, a null widget is reported as "cannot write", although the file was never tried. The new function prints "no dialog to grab" for a null widget and "cannot write" for a failed save, and passes 1 to QCoreApplication::exit in both cases. Code 1 stays distinct from 2, so a script can tell a request it should correct from a picture that failed while running.

The default path also prints the chart's share of the window to standard output, and I keep that line. The lambda now calls saveAndQuit first and prints the share afterwards. This works because QCoreApplication::exit only tells the event loops to stop; it returns to its caller, and the rest of the lambda still runs. The share is therefore still printed after the grab, whether or not the save succeeded, as it is now.

The discovery dialog deserves a separate thought, since it is grabbed from a timer that fires while the dialog's own modal loop runs. QCoreApplication::exit ends every event loop of the main thread with the given code, so the outer exec returns 1 just as it returns 0 today. No extra variable has to carry the result out of the nested loop, and main already returns what exec gives it.

The site view reads only the file and the delay at present, so a script that sets one size for all its pictures gets the site picture at the window's own size without a word. Moving the sizing into applySize on the request lets both windows share it, including "min", which takes the larger of the minimum size hint and the minimum size for any QWidget. The dialog and the presentation view belong to the main window, so the site view still makes no use of them, although a misspelt one is refused there as well.

Sizes that work today must come out the same. "1280x800" gives 1280 by 800 as before, and "min" takes the same expression as before. What changes is half-written text: "1280x" currently asks for a height of 0, and "1280x800x2" also yields 0 for the second part because "800x2" is not a number. Both give an empty QSize and are now refused. The exact-match list for dialogs contains the four names that main handles, discovery, links, offsets and accuracy, so none of the working values is lost.

A test can run the program on an offscreen platform and look only at exit codes, standard error and the file. It should pin down 0 and an existing file for a writable path, 1 with "cannot write" for a path in a missing directory, and 2 with the variable's name for a bad delay, size, dialog and view. It should also confirm that a bad size without ORVANE_SCREENSHOT does not prevent a start, and that a site view picture has the requested size. Some window systems may adjust a requested size, so that last check belongs on the offscreen platform.

@@ -3,8 +3,9 @@
  * window: they print their counts and warnings and return 2 on failure. The site view runs as a
  * window on its own. Otherwise the main window starts with the settings file, port and ranging
  * taken from the command line. Parse errors, help and version print their text and return before
- * any event loop starts. Environment variables can size the main window, open one of its dialogs,
- * save a picture of it to a file after a delay and then quit.
+ * any event loop starts. Environment variables can save a picture of the main window, one of its
+ * dialogs or the site view to a file after a delay and then quit; either window can be sized for
+ * it first. A picture that fails returns 1, a picture request that cannot be used returns 2.
  */
 #include "batchreplay.h"
 #include "buildversion.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +30,77 @@
 #include <memory>
 
 namespace {
+
+// What the ORVANE_SCREENSHOT variables ask for; a variable that is empty counts as not given.
+struct ScreenshotRequest
+{
+    QString file;               // empty: no picture
+    int delayMs = 4000;
+    bool minimumSize = false;
+    QSize size;                 // empty: the window keeps its own
+    QString dialog;             // empty: the window itself
+    bool presentation = false;
+
+    // False with a one-line reason in *error for a value that cannot be used. Without a picture
+    // file the other variables have no effect and are not looked at.
+    bool read(QString* error)
+    {
+        const auto refuse = [error](const char* variable) {
+            *error = QStringLiteral("%1: cannot use \"%2\"").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+            return false;
+        };
+        file = qEnvironmentVariable("ORVANE_SCREENSHOT");
+        if (file.isEmpty())
+            return true;
+        if (!qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_DELAY_MS")) {
+            bool ok = false;
+            delayMs = qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_DELAY_MS", &ok);
+            if (!ok || delayMs < 0)
+                return refuse("ORVANE_SCREENSHOT_DELAY_MS");
+        }
+        const QString wanted = qEnvironmentVariable("ORVANE_SCREENSHOT_SIZE");
+        minimumSize = wanted == QLatin1String("min");
+        if (!wanted.isEmpty() && !minimumSize) {
+            // Example: "1280x800" splits at the first x into 1280 by 800. A part that is no
+            // number reads as 0, which leaves the size empty.
+            size = QSize(wanted.section(QLatin1Char('x'), 0, 0).toInt(), wanted.section(QLatin1Char('x'), 1).toInt());
+            if (size.isEmpty())
+                return refuse("ORVANE_SCREENSHOT_SIZE");
+        }
+        dialog = qEnvironmentVariable("ORVANE_SCREENSHOT_DIALOG");
+        const QStringList dialogs{QStringLiteral("discovery"), QStringLiteral("links"), QStringLiteral("offsets"),
+                                  QStringLiteral("accuracy")};
+        if (!dialog.isEmpty() && !dialogs.contains(dialog))
+            return refuse("ORVANE_SCREENSHOT_DIALOG");
+        const QString view = qEnvironmentVariable("ORVANE_SCREENSHOT_VIEW");
+        presentation = view == QLatin1String("presentation");
+        return view.isEmpty() || presentation || refuse("ORVANE_SCREENSHOT_VIEW");
+    }
+
+    // "min" sizes the window to the larger of its minimum size hint and its minimum size.
+    void applySize(QWidget& window) const
+    {
+        if (minimumSize)
+            window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+        else if (!size.isEmpty())
+            window.resize(size);
+    }
+};
+
+// Writes the picture of w and ends the event loop: exit code 0 once the file is written, 1 when
+// there is no widget to grab or the file cannot be written.
+void saveAndQuit(QWidget* w, const QString& shot)
+{
+    int code = 0;
+    if (!w) {
+        std::fprintf(stderr, "orvane: no dialog to grab\n");
+        code = 1;
+    } else if (!w->grab().save(shot)) {
+        std::fprintf(stderr, "orvane: cannot write %s\n", qUtf8Printable(shot));
+        code = 1;
+    }
+    QCoreApplication::exit(code);
+}
 
 // The report lines go to standard output, and counts and warnings go to standard error, so the
 // report alone can be piped into a file.
@@ -96,8 +169,9 @@
 }
 
 // The site view's window on its own; ORVANE_SCREENSHOT=FILE.png grabs it
-// after ORVANE_SCREENSHOT_DELAY_MS (default 4000) and quits.
-int runSiteWindow(QCoreApplication& app, const SiteLogOptions& options)
+// after ORVANE_SCREENSHOT_DELAY_MS (default 4000) and quits;
+// ORVANE_SCREENSHOT_SIZE=WxH (or "min") sizes it first.
+int runSiteWindow(QCoreApplication& app, const SiteLogOptions& options, const ScreenshotRequest& request)
 {
     SiteWindow window;
     MqttSettings broker;
@@ -107,21 +181,13 @@
     // Each problem from start is printed, but the window keeps running.
     for (const QString& problem : window.start(broker, options.siteFile))
         std::fprintf(stderr, "orvane: %s\n", qUtf8Printable(problem));
-    const QString shot = qEnvironmentVariable("ORVANE_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        // With the variable unset the delay is 4000 ms. A value that is not a number reads as 0
-        // through qEnvironmentVariableIntValue, so the grab happens at once.
-        const int delay = qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_DELAY_MS")
-                              ? qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_DELAY_MS") : 4000;
+    if (!request.file.isEmpty()) {
+        request.applySize(window);
         // The timer's context is the window, so it cannot fire once the window is gone. The window
         // lives until exec returns, so capturing it by reference holds.
-        QTimer::singleShot(delay, &window, [&window, shot] {
-            if (!window.grab().save(shot))
-                std::fprintf(stderr, "orvane: cannot write %s\n", qUtf8Printable(shot));
-            QCoreApplication::exit(0);
-        });
-    }
-    // After a grab, exit(0) makes exec return 0, which becomes the process's exit code.
+        QTimer::singleShot(request.delayMs, &window, [&window, shot = request.file] { saveAndQuit(&window, shot); });
+    }
+    // After a grab, exec returns the code from saveAndQuit, which becomes the process's exit code.
     return app.exec();
 }
 
@@ -155,11 +221,7 @@
     dialog->findChild<QAbstractButton*>(QStringLiteral("btnStart"))->click();
     // 6800 ms is past the 6 s collection and its last 200 ms tick, so the picture shows the
     // finished result rather than the progress.
-    QTimer::singleShot(6800, dialog, [dialog, shot] {
-        if (!dialog->grab().save(shot))
-            std::fprintf(stderr, "orvane: cannot write %s\n", qUtf8Printable(shot));
-        QCoreApplication::exit(0);
-    });
+    QTimer::singleShot(6800, dialog, [dialog, shot] { saveAndQuit(dialog, shot); });
 }
 
 } // namespace
@@ -196,8 +258,16 @@
             return runBatch(commandLine.batchOptions());
         if (commandLine.siteLog())
             return runSiteLog(commandLine.siteOptions());
+        // Both windows can be asked for a picture. A request that cannot be used returns 2 before
+        // any window is built, as a command line that cannot be parsed does.
+        ScreenshotRequest request;
+        QString error;
+        if (!request.read(&error)) {
+            std::fprintf(stderr, "orvane: %s\n", qUtf8Printable(error));
+            return 2;
+        }
         if (commandLine.site())
-            return runSiteWindow(*app, commandLine.siteOptions());
+            return runSiteWindow(*app, commandLine.siteOptions(), request);
         {
             // The window sits in an inner scope so it is destroyed before the application object
             // it depends on.
@@ -225,34 +295,23 @@
             // ORVANE_SCREENSHOT_DIALOG=discovery grabs the discovery dialog instead,
             // =offsets or =accuracy the known-point dialog after 6 s at tag 2B02,
             // =links the "Verbindungsqualität" window.
-            const QString shot = qEnvironmentVariable("ORVANE_SCREENSHOT");
+            const QString shot = request.file;
             if (!shot.isEmpty()) {
-                const QString size = qEnvironmentVariable("ORVANE_SCREENSHOT_SIZE");
-                // "min" sizes the window to the larger of its minimum size hint and its minimum
-                // size. Example: "1280x800" splits at the first x into 1280 by 800.
-                if (size == QLatin1String("min"))
-                    window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
-                else if (size.contains(QLatin1Char('x')))
-                    window.resize(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1).toInt());
+                request.applySize(window);
                 // ORVANE_SCREENSHOT_VIEW=presentation grabs the presentation view (F11).
-                if (qEnvironmentVariable("ORVANE_SCREENSHOT_VIEW") == QLatin1String("presentation"))
+                if (request.presentation)
                     for (QAction* action : window.actions())
                         if (action->shortcut() == QKeySequence(Qt::Key_F11))
                             action->trigger();
-                const int delay = qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_DELAY_MS")
-                                      ? qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_DELAY_MS") : 4000;
-                const QString which = qEnvironmentVariable("ORVANE_SCREENSHOT_DIALOG");
+                const int delay = request.delayMs;
+                const QString which = request.dialog;
                 const bool dialog = which == QLatin1String("discovery");
-                // The link quality window is opened at once and grabbed after the delay. A window
-                // that is missing is reported the same way as a file that cannot be written.
+                // The link quality window is opened at once and grabbed after the delay.
                 if (which == QLatin1String("links")) {
                     if (auto* open = window.findChild<QAbstractButton*>(QStringLiteral("btnLinkQuality")))
                         open->click();
                     QTimer::singleShot(delay, &window, [&window, shot] {
-                        auto* links = window.findChild<QWidget*>(QStringLiteral("LinkQualityDialog"));
-                        if (!links || !links->grab().save(shot))
-                            std::fprintf(stderr, "orvane: cannot write %s\n", qUtf8Printable(shot));
-                        QCoreApplication::exit(0);
+                        saveAndQuit(window.findChild<QWidget*>(QStringLiteral("LinkQualityDialog")), shot);
                     });
                     return app->exec();
                 }
@@ -266,14 +325,13 @@
                 // dialog.
                 QTimer::singleShot(delay, &window, [&window, shot, dialog] {
                     auto grab = [shot, &window](QWidget* w) {
-                        if (!w || !w->grab().save(shot))
-                            std::fprintf(stderr, "orvane: cannot write %s\n", qUtf8Printable(shot));
+                        // This only asks the event loops to end, so the line below is still printed.
+                        saveAndQuit(w, shot);
                         // The chart's share of the window, for the documentation.
                         if (const QWidget* chart = window.findChild<QWidget*>(QStringLiteral("chart")))
                             std::printf("%s: window %dx%d, chart %dx%d = %.0f %%\n", qUtf8Printable(QFileInfo(shot).fileName()),
                                         window.width(), window.height(), chart->width(), chart->height(),
                                         100.0 * chart->width() * chart->height() / (window.width() * window.height()));
-                        QCoreApplication::exit(0);
                     };
                     // Without a dialog, the main window is grabbed directly and the program quits.
                     if (!dialog) {
